ExchangeOrder is declared as the sort's tie order worked out on keys alone, but the tests only look at the lines after sorting and never check the positions it returns. Pin those positions down directly: on a small set of keys with ties, and on the random lines already used for the sort. Tie order decides which of two same-age lines comes first, so a drift there should show.

The random test copies a into b, runs BubbleSort on a and ReferenceSort on b, and compares both arrays with one memcmp. That proves the lines end up in the right places, but it says nothing about ExchangeOrder, which the header declares as a function of its own: given the keys, order[1..100] receives the original positions in the order the exchange sort leaves them, and order[0] is 0. BubbleSort probably relies on it, but a test that only looks at sorted lines would not notice if the two parted ways, or if order[0] came back wrong.

I want one case that a person can follow by hand and one that covers many tie patterns. For the first, every key is 999 except position 0 with -5, positions 1 and 2 with 50, position 3 with 30 and position 100 with 45. The exchange swaps positions 1 and 3, then brings 100 into second place and sends 2 to the end. Position 1, now in third place, meets only equal or larger keys and stays. Position 2 then comes back from the end to fourth place, which sends 4 to the end. So order starts 0, 3, 100, 1, 2, places 5 to 99 keep their own numbers, and order[100] is 4. A stable sort would leave 4 in fifth place and 99 at the end, so this input separates the two. The -5 at position 0 is smaller than the other keys, so it also shows that position 0 takes no part.

For the second, the random rounds already produce repeated ages and random bytes, so I reuse them instead of building another generator. Before sorting I keep an extra copy of the lines, take LineSortKey of each one and call ExchangeOrder. After the existing memcmp, each a[p] must equal before[order[p]] byte for byte. Today a round ends with the memcmp of a and b; with the new check it also fails if order names the wrong one of two lines with the same key, because their random bytes tell them apart.

I considered writing a second reference that swaps bare positions, but it would repeat the loops of ReferenceSort. The line comparison gets the same evidence from the reference that is already there, since a has just been shown equal to b.

Two details need care. The extra copy and the keys must be taken before BubbleSort rearranges a, just like the copy for ReferenceSort. And order[p] is used as an index, so the test asserts that it lies between 0 and 100 before reading before[order[p]]; a wrong result then fails cleanly instead of reading outside the array. The existing memcmp stays as it is.

@@ -73,6 +73,24 @@
   EXPECT_EQ(ReadText(lines[4].Desc), "no age");
 }
 
+// Position 100 goes to second place and sends 2 to the end; 2 then comes back to fourth place and
+// sends 4 there. A stable sort would leave 99 at the end. Position 0 stays despite its small key.
+TEST(AdvancedInputs, ExchangeOrderGivesOriginalPositions) {
+  int32_t keys[kLineCount];
+  for (int32_t& key : keys) key = 999;
+  keys[0] = -5;
+  keys[1] = 50;
+  keys[2] = 50;
+  keys[3] = 30;
+  keys[100] = 45;
+  int order[kLineCount];
+  ExchangeOrder(keys, order);
+  const int first[] = {0, 3, 100, 1, 2};
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(order[p], first[p]) << "place " << p;
+  for (int p = 5; p <= 99; ++p) EXPECT_EQ(order[p], p);
+  EXPECT_EQ(order[100], 4);
+}
+
 // The exchange procedure swapping whole lines, as a reference for the
 // position sort.
 void ReferenceSort(PlanLine (&lines)[kLineCount]) {
@@ -96,9 +114,21 @@
     // The copy has to be made before BubbleSort rearranges a, so that both sorts start from the
     // same lines.
     std::memcpy(static_cast<void*>(b), a, sizeof a);
+    // The unsorted lines are kept too, since ExchangeOrder names lines by their old positions.
+    PlanLine before[kLineCount];
+    std::memcpy(static_cast<void*>(before), a, sizeof a);
+    int32_t keys[kLineCount];
+    for (int i = 0; i < kLineCount; ++i) keys[i] = LineSortKey(a[i]);
+    int order[kLineCount];
+    ExchangeOrder(keys, order);
     BubbleSort(a);
     ReferenceSort(b);
     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round;
+    for (int p = 0; p < kLineCount; ++p) {
+      ASSERT_TRUE(order[p] >= 0 && order[p] < kLineCount) << "round " << round << " place " << p;
+      ASSERT_EQ(std::memcmp(&a[p], &before[order[p]], sizeof(PlanLine)), 0)
+          << "round " << round << " place " << p;
+    }
   }
 }
 
